The polyline benchmarks draw a single smooth curve whose x always ascends, so consecutive points lie very close together. That is the friendliest input a plot can get. Plots of measured noise, where y jumps across the range, and parametric plots, where x runs back and forth, are not measured, so a slowdown in either goes unseen. Measure both the first drawing and the repaint for these two kinds of curve as well, at the same point counts. The points must be identical from run to run. Repaint and FirstPaint keep their names and their curve, so older figures stay comparable.

The benchmark exists to show that a plot with millions of points repaints quickly, and the header comment sets the goal at well under 0.1 s for 20 M points. Both Repaint and FirstPaint build a SinePlot, which takes only a point count. The curve itself is fixed in the constructor: x is 100.0 * k / (count - 1), and y is sin(x) plus a small ripple of 0.1 * sin(37 * x). Every figure the file produces therefore describes that one curve.

That curve is easy in two ways. Its x never goes back, and its y hardly moves from one point to the next. With 100000 points, the step in x is about 0.001, and y changes by at most about 0.005, since the slope of the sum is at most 4.7. Any code that merges neighbouring segments falling on the same pixels has ideal input here. How the renderer merges them is outside this file, but the comment about strokes kept from the last drawing suggests that it does something of the kind.

Two other kinds of curve are common in practice and stress different assumptions. Noise keeps x ascending but lets y jump, so each segment can cross much of the plot's height. A parametric curve changes y gradually but sends x back and forth, so points that share a pixel column are no longer consecutive. A reduction that works column by column in point order could do well on the first kind and badly on the second. The two cases are therefore worth separate figures instead of one mixed curve.

I put the choice in an enum class Curve with the values sine, noise and loops, and move the point formula into curvePoint. The constructor keeps its loop and its parameter from 0 to 100, and only asks curvePoint for the point. The struct becomes CurvePlot, because SinePlot would be a wrong name for two of the three curves. The sine branch returns the same expression as today, so the points of Repaint and FirstPaint do not change.

For the loops I use x = 50 + 50 * cos(7 * t) and y = sin(9.13 * t). Over t from 0 to 100, x sweeps across its range about 223 times, since 700 divided by pi is roughly 222.8. The frequencies 7 and 9.13 have a common period of about 628, so the curve does not retrace a closed figure within the plotted stretch. Simple integer frequencies such as 2 and 3 would close quickly and draw the same pixels again and again, which is a much narrower test.

One point shows the difference. Take count = 100000 and k = 449, so that the parameter is about 0.449. The present loop stores x = 0.449 and y of about 0.36, and the sine branch still gives exactly that. The loops branch gives an x very close to 0, because 7 * 0.449 is almost pi. At k = 0 it gives x = 100. So within its first 449 points the loops curve has crossed the full width once and is about to turn back, while the sine has moved by less than half a unit.

For the noise, y comes from std::uniform_real_distribution over -1 to 1. Two neighbouring values differ by two thirds on average, a third of the range, against the 0.005 bound of the sine at the same count. At 800 pixels across, 100000 points put roughly 125 of them in each column if margins are ignored, so nearly every column should be covered over most of its height.

Random input in a benchmark is only useful if it repeats. The generator is a std::minstd_rand created inside the constructor with its default seed, so every plot of the same count gets the same points with a given standard library. This matters for FirstPaint in particular, which builds a fresh plot in each iteration: both of its iterations must draw the same curve. A generator shared between plots, or one seeded from the clock, would break that. The small engine also keeps the preparation of 20 M points cheap.

Generating points must not leak into the measured time, and the existing structure already ensures this. Repaint builds the plot and paints it twice before its loop starts, and FirstPaint builds it between PauseTiming and ResumeTiming. Since curvePoint runs only in the constructor, the extra work for noise stays outside the measured time in both cases. The two preparatory drawings apply to the new curves as well, because the reason given for them, that the first drawing builds the panes anew, has nothing to do with the shape.

The simplest way to select a curve would be a second benchmark argument, but that would turn the name Repaint/100000 into Repaint/100000/0. Anyone comparing against saved results or filtering by name would lose the match, and a bare 0, 1 or 2 explains little in the output. Instead, the bodies move into repaintCurve and firstPaintCurve, and thin functions named Repaint, RepaintNoise, RepaintLoops and their FirstPaint counterparts call them. BENCHMARK_CAPTURE would save the thin functions, but it would also rename the two existing entries unless they were treated separately.

The new entries use the same counts, 100000 and 20000000, and the same iteration numbers as the existing ones, 5 for repaints and 2 for first drawings. This makes the rows directly comparable, but a complete run takes noticeably longer, because four more benchmarks each prepare 20 M points. The noise case at the large count may well be slow. I do not extend the 0.1 s goal to the new curves, because nothing here establishes that it is reachable for them.

A benchmark has no assertions, so what needs checking is modest. Repaint and FirstPaint should still be listed under their old names with both counts, and the four new entries should appear beside them. One look at each plot saved as an image would confirm that the noise fills a band and that the loops fill the frame, which is the only practical way to catch a mistake in a formula.

@@ -2,7 +2,9 @@
 // expose of the plot's window does: the goal is well under 0.1 s for 20 M
 // points, where drawing every segment took about 0.8 s. FirstPaint is a
 // plot drawn for the first time (every point mapped); Repaint the same view
-// drawn again, from the strokes the last drawing kept.
+// drawn again, from the strokes the last drawing kept. Both draw a smooth
+// curve of ascending x. The benchmarks ending in Noise and Loops draw as many
+// points where y jumps over the whole range, and where x runs to and fro.
 #include "render2d/render2d_canvas.h"
 #include "render2d/render2d_points.h"
 #include "render2d/render2d_view.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -43,9 +46,30 @@
     Tark::Extension viewport() const override { return Tark::Extension(0, 0, 600, 800); }
 };
 
-// A plot of sin over [0, 100] sampled at n points, drawn at 800 x 600.
-struct SinePlot {
-    explicit SinePlot(long count) {
+// The shape of the polyline; x lies in [0, 100] for each.
+enum class Curve {
+    sine,   // x ascending, neighbours close together
+    noise,  // x ascending, y anywhere in its range at every point
+    loops   // x to and fro, so that a pixel column is crossed many times
+};
+
+// The point of curve at the parameter t in [0, 100]; only noise draws on rng.
+PlotDom::P2 curvePoint(Curve curve, double t, std::minstd_rand& rng) {
+    switch (curve) {
+    case Curve::noise:
+        return PlotDom::P2{t, std::uniform_real_distribution<double>(-1.0, 1.0)(rng)};
+    case Curve::loops:
+        // Frequencies whose figure does not close before t = 100.
+        return PlotDom::P2{50.0 + 50.0 * std::cos(7 * t), std::sin(9.13 * t)};
+    case Curve::sine:
+        break;
+    }
+    return PlotDom::P2{t, std::sin(t) + 0.1 * std::sin(37 * t)};
+}
+
+// A plot of a curve over [0, 100] sampled at count points, drawn at 800 x 600.
+struct CurvePlot {
+    CurvePlot(long count, Curve curve) {
         app();
         Graph2d::registerPointPanes();
         std::string const xml =
@@ -63,9 +87,11 @@
         auto* poly = dynamic_cast<PlotDom::Poly2d*>(node);
         if (!poly) std::abort();
         poly->points.resize(std::size_t(count));
+        // The default seed: every plot of a curve holds the same points.
+        std::minstd_rand rng;
         for (long k = 0; k < count; ++k) {
-            double const x = 100.0 * double(k) / double(count - 1);
-            poly->points[std::size_t(k)] = PlotDom::P2{x, std::sin(x) + 0.1 * std::sin(37 * x)};
+            double const t = 100.0 * double(k) / double(count - 1);
+            poly->points[std::size_t(k)] = curvePoint(curve, t, rng);
         }
         scene.implementation(&sceneImp);
         sceneImp.view(&view);
@@ -73,7 +99,7 @@
         view.implementation(&viewImp);
         view.final_construct();
     }
-    ~SinePlot() { view.detach(); }
+    ~CurvePlot() { view.detach(); }
     void paint() {
         QPixmap pm(800, 600);
         pm.fill(Qt::white);
@@ -87,8 +113,8 @@
     Graph2d::PlotView view;
 };
 
-void Repaint(benchmark::State& state) {
-    SinePlot plot(state.range(0));
+void repaintCurve(benchmark::State& state, Curve curve) {
+    CurvePlot plot(state.range(0), curve);
     // The first drawing stores the view it computed, which builds the
     // plot's panes anew: the second is the first of the panes drawn.
     plot.paint();
@@ -96,13 +122,21 @@
     for (auto _ : state) plot.paint();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Repaint(benchmark::State& state) { repaintCurve(state, Curve::sine); }
 BENCHMARK(Repaint)->Arg(100000)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void FirstPaint(benchmark::State& state) {
+void RepaintNoise(benchmark::State& state) { repaintCurve(state, Curve::noise); }
+BENCHMARK(RepaintNoise)->Arg(100000)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RepaintLoops(benchmark::State& state) { repaintCurve(state, Curve::loops); }
+BENCHMARK(RepaintLoops)->Arg(100000)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void firstPaintCurve(benchmark::State& state, Curve curve) {
     for (auto _ : state) {
         state.PauseTiming();
         {
-            SinePlot plot(state.range(0));
+            CurvePlot plot(state.range(0), curve);
             state.ResumeTiming();
             plot.paint();
             state.PauseTiming();
@@ -111,6 +145,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FirstPaint(benchmark::State& state) { firstPaintCurve(state, Curve::sine); }
 BENCHMARK(FirstPaint)->Arg(100000)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void FirstPaintNoise(benchmark::State& state) { firstPaintCurve(state, Curve::noise); }
+BENCHMARK(FirstPaintNoise)->Arg(100000)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void FirstPaintLoops(benchmark::State& state) { firstPaintCurve(state, Curve::loops); }
+BENCHMARK(FirstPaintLoops)->Arg(100000)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
